The WAVEIN recording benchmark reports the time to the first cycle and the number of cycles run in two seconds. A stall after the first cycle can go unnoticed: if the buffers recorded meanwhile are then worked off quickly, the count hardly changes. Work that merely moves from the start of a run to a later cycle would therefore look like an improvement, most of all for the hour-long item. Please have the benchmark also report the longest wait between consecutive cycles, and how many waits per run exceed two buffers' time. The existing figures and benchmark names should keep their meaning.

The benchmark exists to show that recording into a long item starts as quickly as recording into a short one. It takes `first` once the first `in.Run(1)` has succeeded, then keeps calling `in.Run(1)` until two seconds have passed since `start`, adding one to `run` each time. After that first cycle, nothing records when an individual cycle ended, so the rest of the run is reduced to a single count.

That count is a weak witness for a stall. At `L` = 4800 and 48 kHz a buffer lasts 0.1 s, so a smooth run finishes about 20 cycles. Suppose the third cycle ends at 0.6 s instead of 0.3 s. If the device goes on recording into buffers already queued, which is probably the case, the next cycles return almost at once and the run is back on schedule by 0.7 s. The present lines still report about 20 in `cycles_in_2s` and 0.1 s in `first_cycle_s`, just as for a smooth run. With the interval measured, the same run gives a longest wait of about 0.4 s and one late wait.

This matters for the very thing being measured. An implementation that prepares the whole hour of file during its second cycle, rather than before its first, would improve `first_cycle_s` and leave the interruption in place. So I want the time between the ends of consecutive cycles, beginning at the end of the first. The first wait stays out of it, because `first_cycle_s` already states it and it includes starting the device.

I report two values. The longest wait says how bad the worst interruption was, and I take it over all iterations, since averaging maxima over three runs would dilute one bad run. The number of late waits says whether that was a single event or a habit, and I divide it by `n`, as the cycle count is. One late wait in three iterations therefore reads as about 0.33. The counter names `longest_wait_s` and `late_waits_in_2s` follow the pattern of the existing ones.

Late needs a threshold that belongs to the buffer length. One buffer's time is the normal wait, so any scheduling jitter would cross it; more than twice that time means that at least one whole extra buffer has passed. For 4800 frames the limit is 0.2 s, so a wait of 0.11 s is not late and one of 0.4 s is. The length is a literal in the `L` constant today, so I give it a name and derive the threshold from it; otherwise changing one could silently leave the other behind. The atom still receives 4800.

I considered making a late wait an error through `state.SkipWithError`, which the function already uses when WAVEIN does not run. I decide against it: a busy machine can delay a cycle without any fault in the atom, and an error would throw away the other measurements. Passing the buffer length as a second benchmark argument would also be possible, but it would change the benchmark names and still not reveal a stall.

The loop needs one clock reading at the end of each cycle, and that reading can serve both the wait and the two-second test. The test then compares the end of the last cycle with `start`, which is practically the moment the present condition reads the clock, so the meaning of `cycles_in_2s` holds. The last reading is set afresh in each iteration, so setting up the next file never counts as a wait. A call that does not complete a cycle still ends the loop and adds no wait; a run cut short that way shows in the cycle count, as it does now.

There is no exact value for a test to pin down here, because the numbers depend on real time. What I would check by running it is that both item lengths give a longest wait near 0.1 s and no late waits on an idle machine, and that the two existing counters stay where they were. The description at the top also has to mention the new figures, since it lists what the benchmark measures.

@@ -2,7 +2,10 @@
 // virtual loop-back device, for an item of 3 minutes and one of an hour (the
 // argument, in minutes): the time from the start of the run to its first
 // cycle, which a buffer's time (0.1 s) bounds whatever the item's length,
-// and the cycles run in the first two seconds.
+// the cycles run in the first two seconds, and the waits between the ends
+// of those cycles: the longest of all runs, and how many in a run took more
+// than two buffers' time. Work put off from the start to a later cycle
+// shows in the waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
+constexpr int kBufferFrames = 4800;  // the atom's L
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The waits from the end of one cycle to the end of the next, over all
+// runs. A stall after which the cycles catch up hardly changes their count;
+// it shows here.
+struct CycleWaits {
+  double longest = 0;  // seconds
+  int late = 0;        // waits of more than two buffers' time
+
+  void Add(double seconds) {
+    if (seconds > longest) longest = seconds;
+    if (seconds > 2 * kBufferSeconds) ++late;
+  }
+};
 
 void BM_WaveInFirstCycles(benchmark::State& state) {
   RegisterDeviceAtoms();
   LoopbackEnvironment loopback;
   const int frames = static_cast<int>(state.range(0)) * 60 * kRate;
   double firstCycle = 0, cycles = 0;
+  CycleWaits waits;
   for (auto _ : state) {
     CTempFolder folder;
     CSoundFile file;
@@ -40,7 +61,7 @@
     DeviceHarness in(L"WAVEIN", loopback.env);
     in.AddItem(L"rec", CShellWave::kTypeCode, &wave);
     in.SetConstant(L"SR", kRate);
-    in.SetConstant(L"L", 4800);
+    in.SetConstant(L"L", kBufferFrames);
     in.SetConstant(L"WI", std::wstring(L"rec"));
     if (!in.Prepare()) {
       state.SkipWithError("WAVEIN did not prepare");
@@ -51,9 +72,15 @@
       state.SkipWithError("WAVEIN did not run");
       break;
     }
-    const double first = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point last = Clock::now();  // the end of the last cycle
+    const double first = Seconds(last - start);
     int run = 1;
-    while (Clock::now() - start < std::chrono::seconds(2) && in.Run(1) == 1) ++run;
+    while (last - start < std::chrono::seconds(2) && in.Run(1) == 1) {
+      const Clock::time_point now = Clock::now();
+      waits.Add(Seconds(now - last));
+      last = now;
+      ++run;
+    }
     in.Stop();
     state.SetIterationTime(first);
     firstCycle += first;
@@ -62,6 +89,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_cycle_s"] = firstCycle / n;
   state.counters["cycles_in_2s"] = cycles / n;
+  state.counters["longest_wait_s"] = waits.longest;
+  state.counters["late_waits_in_2s"] = waits.late / n;
 }
 BENCHMARK(BM_WaveInFirstCycles)->Arg(3)->Arg(60)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
